The launch tests repeat themselves where they should agree. The two cases with a Nolk that the user starts each keep their own process and output buffer, and each spells out the missing claim and the shutdown. The cases that end with an orphan exit file each spell out the same two fields. A later correction to one copy can easily miss the other, and the repeated lines hide what each case is about. Please have these shared steps and expectations stated once, with every present check kept and no wait shortened.

Two kinds of repetition stand out here. The stale-file case and the fresh-file case both declare a `QProcess nolk` and a `QString output`, pass the pair to `startAsTheUserDoes` and `expectAMainWindow`, check that the native log has no `claimSuccess`, and finish with `terminate()` and a 30000 ms `waitForFinished`. Separately, the case that reports the child's end and the watchdog case both read the exit file and compare `orphan` with `QJsonValue(true)` and `needSave` with 1.

None of this is wrong today, but the copies express one rule each. A Nolk that the user starts must come up as a main window and must not claim a launch meant for someone else. An exit file left by a meeting that lost its main process, or ended unasked, must say orphan and needSave 1. If either rule changes, two cases have to change together, and nothing in the code says so.

For the user-started Nolk I move the process and its output into the fixture as `userNolk` and `userNolkOutput`. The helpers then need no parameters, and a case cannot hand them a process with the wrong buffer. A separate wrapper class would also work, but the fixture already keeps its shared state in a plain member, `leftovers`, and only one such process is needed per case. The cases that never start a user's Nolk carry an idle `QProcess`, which costs next to nothing.

The declaration order matters. Today each case declares `nolk` first and `output` second, so `output` is destroyed first. If the process still runs at that point, the `QProcess` destructor kills it and waits, and `readyRead` can fire into a string that is already gone. With `userNolkOutput` declared before `userNolk`, the string outlives the process. I put a comment on the members, because the order looks arbitrary otherwise.

The move also changes when a stubborn process is cleaned up. A `nolk` that ignores the 30000 ms wait is now ended by its destructor when the case body returns. As a fixture member it lives until the fixture is destroyed, so the cleanup that walks `leftovers` probably kills it first. Its pid is still recorded there, and the `QProcess` destructor still reaps it afterwards, so no process should be left behind either way.

The claim check belongs with the main-window check, so I fold it in and call the result `expectAMainWindowWithoutAClaim`. Its order inside the helper is important: the log is read only after `[AppBootstrap]` has appeared in the output, because a missing line proves something only once a later sign is there. The stale-file case has a comment that says this, and the reason now sits beside the shared check. In the fresh-file case the log is read just before the launch file is inspected instead of just after, but it is still read after the main window's sign.

I keep the other stale-file checks in that case: `channelRegistered` present, `parentWatchdogStarted` absent and no exit file. The fresh-file case does not make them today. They would probably hold there as well, but adding them would be a new expectation, and here I only want to state the existing ones once. The wait for the stale file to disappear also stays where it is, since it is the whole point of that case.

For the exit file I add a free function, `expectOrphanExitFile`, which reads the file, checks the two fields and returns the object. Returning it lets each caller go on to its own checks: the first case still asks for `meetingId`, and the watchdog case still compares `reason` and `parent_pid`. The gtest `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the present kind of check fits.

The channel report in the first case has the same two fields, in a `QVariantMap`, and it is tempting to convert the JSON and use one helper for both. I decide against it because it would weaken the file check. `QJsonValue::toInt()` gives its default, 0, for the string "1", while `QVariant::toInt()` converts that string to 1. A file with `needSave` written as a string fails today and has to go on failing, so the helper takes the JSON path only.

Two inputs show that the verdicts stay. With an exit file of `{"orphan": true, "needSave": 0}`, the present lines pass on `orphan` and fail on `needSave`, comparing 0 with 1. The new function makes the same two comparisons and fails in the same way. With a user-started Nolk that prints `[AppBootstrap]` but logs `claimSuccess,pid:4242`, the wait and the state check pass and the claim check fails, both in the present case bodies and in the new helper.

One thing does get slightly worse: a failure is now reported at the helper's line instead of the case's line. Each case calls each of these helpers once, and gtest prints the name of the failing case, so the place remains clear. The failing main-window wait and the stale-file wait still print the process output. I also leave the `ASSERT_TRUE` on `waitForStarted` as it is: it ends only the helper, as now, and the state check afterwards fails for a process that never started.

Since these are tests, no further test pins the change down. What I have to confirm is that all the old comparisons are still made: the absent claim in both user-start cases, the 30000 ms shutdown in both, and the two exit-file fields in both orphan cases. The remaining bounds, 10000 ms for the start and `kMeetingProcessBound` for the signs, keep their values too.

@@ -43,6 +43,16 @@
     return test::waitUntil([&] { return meetingNativeLogText().contains(line); }, kMeetingProcessBound);
 }
 
+// The exit file of a meeting that ended without its main process asking for it, whichever process
+// wrote it. It is returned for the checks that only one writer's file must pass.
+QJsonObject expectOrphanExitFile()
+{
+    const QJsonObject exit = readMeetingJson(meetingExitFilePath());
+    EXPECT_EQ(exit.value(u"orphan"_s), QJsonValue(true));
+    EXPECT_EQ(exit.value(u"needSave"_s).toInt(), 1);
+    return exit;
+}
+
 // Real Nolk processes, started the way a main process starts its meeting process.
 class MeetingProcessLaunchTest : public ::testing::Test {
 protected:
@@ -82,29 +92,44 @@
         EXPECT_FALSE(QFileInfo::exists(meetingLaunchFilePath())) << "claimed and deleted";
     }
 
-    // A Nolk started as the user starts it, its merged output in `output`.
-    void startAsTheUserDoes(QProcess &nolk, QString &output)
+    // Starts userNolk as the user starts a Nolk, its merged output in userNolkOutput.
+    void startAsTheUserDoes()
     {
         // Standard error is merged in so that log lines written to either stream can be matched.
-        nolk.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&nolk, &QProcess::readyRead, [&] { output += QString::fromUtf8(nolk.readAll()); });
-        nolk.start(nolkProgramPath(), {});
-        ASSERT_TRUE(nolk.waitForStarted(10000));
-        leftovers << nolk.processId();
-    }
-
-    static void expectAMainWindow(QProcess &nolk, const QString &output)
+        userNolk.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&userNolk, &QProcess::readyRead,
+                         [this] { userNolkOutput += QString::fromUtf8(userNolk.readAll()); });
+        userNolk.start(nolkProgramPath(), {});
+        ASSERT_TRUE(userNolk.waitForStarted(10000));
+        leftovers << userNolk.processId();
+    }
+
+    // userNolk came up as a main window and left the planted launch unclaimed.
+    void expectAMainWindowWithoutAClaim()
     {
         // The wait also stops when the process ends, so an early exit fails at once instead of
         // after the full bound. The state check below then tells the two outcomes apart.
-        EXPECT_TRUE(
-            test::waitUntil([&] { return output.contains(u"[AppBootstrap]"_s) || nolk.state() != QProcess::Running; },
-                            kMeetingProcessBound))
-            << output.toStdString();
-        EXPECT_EQ(nolk.state(), QProcess::Running) << "it runs on as a main window";
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return userNolkOutput.contains(u"[AppBootstrap]"_s) || userNolk.state() != QProcess::Running; },
+            kMeetingProcessBound))
+            << userNolkOutput.toStdString();
+        EXPECT_EQ(userNolk.state(), QProcess::Running) << "it runs on as a main window";
+        // Read after the main window's sign, so that a claim made during the start would already
+        // be in the text.
+        EXPECT_FALSE(meetingNativeLogText().contains(u"claimSuccess"_s));
+    }
+
+    void endTheUserNolk()
+    {
+        userNolk.terminate();
+        EXPECT_TRUE(userNolk.waitForFinished(30000));
     }
 
     QList<qint64> leftovers;
+    // The process is declared after its output and so destroyed before it: what it still sends
+    // while its destructor ends it has a string to go to.
+    QString userNolkOutput;
+    QProcess userNolk;
 };
 
 TEST_F(MeetingProcessLaunchTest, TheChildClaimsItsLaunchAndItsEndLeavesTheOrphanExit)
@@ -135,9 +160,7 @@
     EXPECT_EQ(news.value(u"wroteOrphanExit"_s), QVariant(true));
     // The report and the file are checked apart. The file is read directly and not consumed, so it
     // is still there to compare: both must say orphan and needSave 1.
-    const QJsonObject exit = readMeetingJson(meetingExitFilePath());
-    EXPECT_EQ(exit.value(u"orphan"_s), QJsonValue(true));
-    EXPECT_EQ(exit.value(u"needSave"_s).toInt(), 1);
+    const QJsonObject exit = expectOrphanExitFile();
     EXPECT_TRUE(exit.contains(u"meetingId"_s));
     EXPECT_TRUE(meetingNativeLogText().contains(u"childTerminated,pid:"_s + QString::number(child)
                                                 + u",writeOrphanExit:true"_s));
@@ -215,13 +238,11 @@
     // A normal exit with 0 shows that the child left by itself and was not killed by a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QJsonObject marker = readMeetingJson(meetingExitFilePath());
+    const QJsonObject marker = expectOrphanExitFile();
     // The reason and the parent's pid tell this marker from the orphan exit that a living main
     // process writes.
     EXPECT_EQ(marker.value(u"reason"_s).toString(), u"parent_watchdog"_s);
     EXPECT_EQ(marker.value(u"parent_pid"_s).toInteger(), parentPid);
-    EXPECT_EQ(marker.value(u"orphan"_s), QJsonValue(true));
-    EXPECT_EQ(marker.value(u"needSave"_s).toInt(), 1);
     const QString log = meetingNativeLogText();
     EXPECT_TRUE(log.contains(u"parentGone,hardExitMeetingSubprocess,parentPid:"_s + QString::number(parentPid)));
     EXPECT_TRUE(log.contains(u"wroteWatchdogExitMarker,path:"_s + meetingExitFilePath()));
@@ -235,23 +256,18 @@
     writeMeetingJson(
         meetingLaunchFilePath(),
         {{u"parent_pid"_s, deadParent}, {u"timestamp"_s, unixSecondsNow() - 60}, {u"conversation_id"_s, u"c-stale"_s}});
-    QProcess nolk;
-    QString output;
-    startAsTheUserDoes(nolk, output);
+    startAsTheUserDoes();
     // The stale file must go although nobody claims it. That the main window came up without a
     // claim is checked after it.
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(meetingLaunchFilePath()); }, kMeetingProcessBound))
-        << output.toStdString();
-    expectAMainWindow(nolk, output);
-    // Read after the main window's sign, so that a claim made during the start would already be in
-    // the text.
+        << userNolkOutput.toStdString();
+    expectAMainWindowWithoutAClaim();
+    // Also read after the main window's sign: a watchdog set up during the start would be in it.
     const QString log = meetingNativeLogText();
     EXPECT_TRUE(log.contains(u"channelRegistered"_s));
-    EXPECT_FALSE(log.contains(u"claimSuccess"_s));
     EXPECT_FALSE(log.contains(u"parentWatchdogStarted"_s));
     EXPECT_FALSE(QFileInfo::exists(meetingExitFilePath()));
-    nolk.terminate();
-    EXPECT_TRUE(nolk.waitForFinished(30000));
+    endTheUserNolk();
 }
 
 TEST_F(MeetingProcessLaunchTest, AFreshLaunchFileForAnotherProcessIsLeftForIt)
@@ -262,17 +278,13 @@
                       {u"parent_pid"_s, QCoreApplication::applicationPid()},
                       {u"timestamp"_s, unixSecondsNow()},
                       {u"conversation_id"_s, u"c-other"_s}});
-    QProcess nolk;
-    QString output;
-    startAsTheUserDoes(nolk, output);
-    expectAMainWindow(nolk, output);
+    startAsTheUserDoes();
+    expectAMainWindowWithoutAClaim();
     // Existence alone would not show that the file was left alone, so its conversation id is
     // compared as well.
     EXPECT_TRUE(QFileInfo::exists(meetingLaunchFilePath())) << "left for the process it names";
     EXPECT_EQ(readMeetingJson(meetingLaunchFilePath()).value(u"conversation_id"_s).toString(), u"c-other"_s);
-    EXPECT_FALSE(meetingNativeLogText().contains(u"claimSuccess"_s));
-    nolk.terminate();
-    EXPECT_TRUE(nolk.waitForFinished(30000));
+    endTheUserNolk();
 }
 
 } // namespace
